The file transport decides which serial failures it reports in two places: the reported error number and the reported text each carry their own copy of the same three cases. If someone changes one copy and forgets the other, a port could give a number without words, or words without a number. The rule that a vanished device stays vanished when its node is missing is also hard to read, because it sits in a negated two-part condition inside the connect code. Please state each rule once, in plain form. Error numbers, texts and the last error must stay exactly as they are.

FailureError and FailureDetail answer two halves of one question: did the last failure come from the serial line behind the file, and if so, what was it? Each of them switches on platform::SerialFailureOf(last_error_) and lists kBadSpeed, kBusy and kVanished. One then returns last_error_ or 0, and the other returns the failure's text or an empty string. Nothing but care keeps the two lists equal.

That matters because the Transport interface presents the two results as describing the same failed call. If a fourth failure were added to FailureError only, the port object would receive a number with no detail to go with it. The reverse slip would give a sentence while FailureError returns 0. The compiler would not warn about either, since both switches have a default branch.

The second awkward spot is in Connect. When opening fails, the code keeps the earlier error if that error meant kVanished and the new one means kMissing, because a device that was pulled out usually takes its node with it. This is written as a negated conjunction guarding an assignment, so I have to invert it in my head to see which error survives. The rule itself is right, and I want it stated positively.

For the first problem I put the three cases into a file-local function, AddedSerialFailure. It takes an error number and returns the failure when it is one of the three, or SerialFailure::kNone otherwise. FailureError then only asks whether the result is kNone, and FailureDetail turns any other result into text. I prefer returning the SerialFailure to returning a bool, because with a bool FailureDetail would have to call SerialFailureOf a second time to get the text.

I also considered building one method on the other, for example having FailureError check whether FailureDetail is empty. That would make a number depend on wording and would build a string only to test it. A private member would be another way, but it would need a declaration in the class, and the decision needs nothing from the object except the error number. A function in an unnamed namespace fits better and leaves the header alone.

For Connect, a second local function, ErrorToKeep, takes the previous error and the new one and returns the one to remember. It has to call platform::SerialFailureOf directly rather than AddedSerialFailure: kMissing is not among the three added failures, so AddedSerialFailure would turn it into kNone and the rule could no longer recognise it. The explanation about the node moves with the condition, so Connect reads as a single assignment followed by the existing SetLastError call.

Take last_error_ equal to 170, the number for a port held by another program. Today both switches match kBusy, so FailureError returns 170 and FailureDetail returns the text for kBusy. With the shared function, AddedSerialFailure(170) gives kBusy, and the two methods return the same 170 and the same text. With last_error_ equal to 5, access denied, both present switches fall to default and give 0 and an empty string. The new function gives kNone for 5, which leads to the same 0 and the same empty string.

For Connect, suppose last_error_ is 1167 and the reopen fails with 2. The present condition is false, so the assignment is skipped and 1167 is set as the last error again. ErrorToKeep(1167, 2) returns 1167, and assigning it to last_error_ changes nothing. If the reopen fails with 5 instead, the present code stores 5, and ErrorToKeep(1167, 5) also returns 5. A first failure with 2, when last_error_ is still 0, gives 2 either way. On Windows a missing folder gives 3, which SerialFailureOf also counts as kMissing, so it is treated like 2.

Two details need care. platform::GetLastError() has to be read before anything else can disturb the thread's last error. As an argument of ErrorToKeep it is evaluated before the function body runs, so it still comes ahead of the SerialFailureOf calls. The other detail is kNone in FailureDetail: I return the empty string explicitly there rather than passing kNone to SerialFailureText, because the text for that value is not promised to be empty. Since SerialFailure now appears in the signature of a local function, I also include platform/serial_port.h directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests ought to hold without changes. What is worth pinning down is the pairing: for 87, 170 and 1167, FailureError returns the number and FailureDetail is not empty, while for errors such as 2, 5 or 1460 the results are 0 and an empty string. A reconnect that finds the node missing after the device vanished should still report 1167, and one that is denied should report the denial through the last error. How easily a test can produce those states through a real device file still has to be checked.

@@ -2,9 +2,39 @@
 
 #include "platform/device_file.h"
 #include "platform/error.h"
+#include "platform/serial_port.h"
 #include "platform/text.h"
 
 namespace kq::host {
+
+namespace {
+
+using platform::SerialFailure;
+
+// What `error` means where it is a failure that a serial port named as a file
+// adds; kNone for the others, which the port object tells in its own words.
+SerialFailure AddedSerialFailure(uint32_t error) {
+  const SerialFailure failure = platform::SerialFailureOf(error);
+  switch (failure) {
+    case SerialFailure::kBadSpeed:
+    case SerialFailure::kBusy:
+    case SerialFailure::kVanished:
+      return failure;
+    default:
+      return SerialFailure::kNone;
+  }
+}
+
+// The error to remember when opening fails with `error` after `previous`. A
+// serial device that went away has usually taken its node with it: it is
+// still the device that went away.
+uint32_t ErrorToKeep(uint32_t previous, uint32_t error) {
+  const bool node_went_too = platform::SerialFailureOf(previous) == SerialFailure::kVanished &&
+                             platform::SerialFailureOf(error) == SerialFailure::kMissing;
+  return node_went_too ? previous : error;
+}
+
+}  // namespace
 
 FileTransport::FileTransport(std::wstring path) : path_(std::move(path)) {}
 
@@ -18,13 +48,7 @@
     last_error_ = 0;
     return true;
   }
-  // A serial device that went away has usually taken its node with it: it is
-  // still the device that went away.
-  const uint32_t error = platform::GetLastError();
-  if (!(platform::SerialFailureOf(last_error_) == platform::SerialFailure::kVanished &&
-        platform::SerialFailureOf(error) == platform::SerialFailure::kMissing)) {
-    last_error_ = error;
-  }
+  last_error_ = ErrorToKeep(last_error_, platform::GetLastError());
   platform::SetLastError(last_error_);
   return false;
 }
@@ -63,29 +87,14 @@
 std::string FileTransport::Describe() const { return "file " + platform::WideToUtf8(path_); }
 
 uint32_t FileTransport::FailureError() const {
-  // Only a serial device's own failures: the others keep the system's
-  // last error as it was.
-  switch (platform::SerialFailureOf(last_error_)) {
-    case platform::SerialFailure::kBadSpeed:
-    case platform::SerialFailure::kBusy:
-    case platform::SerialFailure::kVanished:
-      return last_error_;
-    default:
-      return 0;
-  }
+  // 0 for the others: they keep the system's last error as it was.
+  return AddedSerialFailure(last_error_) != SerialFailure::kNone ? last_error_ : 0;
 }
 
 std::string FileTransport::FailureDetail() const {
-  // Only the failures that a serial port named as a file adds; the others
-  // are told by the port object's own words.
-  switch (platform::SerialFailureOf(last_error_)) {
-    case platform::SerialFailure::kBadSpeed:
-    case platform::SerialFailure::kBusy:
-    case platform::SerialFailure::kVanished:
-      return platform::SerialFailureText(platform::SerialFailureOf(last_error_));
-    default:
-      return {};
-  }
+  const SerialFailure failure = AddedSerialFailure(last_error_);
+  if (failure == SerialFailure::kNone) return {};
+  return platform::SerialFailureText(failure);
 }
 
 }  // namespace kq::host
